The NearestSlots test runs BuildNearestNeighbours with a pair geometry, but it never looks at what that geometry holds afterwards, and the geometry it passes is always fresh. It also accepts any neighbours, as long as the clean and the stale table agree on them. The test should show that a geometry filled with old values ends up with the same measured pairs as a fresh one. Where a geometry is recorded, it should also show that the slots hold the nearest of the measured distances in ascending order. Otherwise leftover distances or a shared selection mistake could pass unnoticed.

The test decodes the same template into a clean side and a side pre-filled with 0x5A, builds both, and compares their slots field for field. In half of its runs it also passes a PairGeometry to each build, gClean and gStale. Both are default-constructed just before the builds, and nothing reads them afterwards. The name gStale therefore promises more than it delivers: only the slots are stale, while the geometry starts empty on both sides.

That leaves a real hole, because the geometry is meant to be reused. Its vectors grow once and are then kept, and BuildNearestNeighbours promises to reset a given geometry for the current table. The search also selects neighbours from the recorded rows. If an old distance survived the reset, it would be both a wrong record and a possible wrong neighbour. With two fresh objects, this test cannot notice that.

The second weakness is that the slot comparison is purely relative. Suppose a minutia has measured distances 12, 30 and 41, and both builds wrongly store only 30 and 41. Under the present lines x and y agree in every field, the empty slots come last, and the test passes. With the new check the sorted row gives 12 for slot 0, the slot holds 30, and the assertion on the distance fails. A correct build stores 12, 30 and 41, followed by five empty slots, and passes both before and after.

For the stale geometry I prefer filling it deliberately over carrying one object from case to case. Carrying it over would make the leftovers depend on the order of the cases, and the first case would still start fresh. Instead I reset a geometry for kMaxMinutiae, so that it is at least as large as any table here needs, and then set every distance to 7 and every angle to 0x5A. The value 7 is chosen on purpose: it is well below the limit of 221, so a surviving entry looks like a very attractive neighbour instead of a harmless large number. For a pair that should be unmeasured, the fresh side holds kUnmeasured and a leftover would show 7, so the comparison fails at once.

The geometry comparison covers the n by n entries and leaves out the padding. Rows are rounded up so that blocks of eight can be stored past the last column, so entries beyond n may legitimately hold anything. Angles need similar care: Reset clears only the distances, so the angle of an unmeasured pair may keep its old value. I compare angles only where the distance is measured. I also require the diagonal to be unmeasured and both directions of a pair to agree, since PairGeometry documents both properties.

For the slots, I copy the recorded row of each minutia, sort it, and use it as the expectation. Recomputing distances from the coordinates would be more independent, but it would duplicate the distance rule and its halving inside the test, and any rounding difference would then look like a matcher fault. The recorded row is what the search selects from, so it is the right reference for the selection. The price is that a wrong measurement stored identically in the row and the slot would still pass. This test does not claim to verify the measurement itself.

Equal distances are the main edge case. Two neighbours at distance 30 may be stored in either order as far as the contract says, so I do not pin an index from the sorted row. I check that the distance in slot s equals the s-th smallest distance, and separately that the index in the slot points to an entry with that distance. A slot must be filled exactly when the s-th smallest distance is below 221. The smallest table has nine minutiae, so its row has nine entries and the eight slot positions never read past its end. Unmeasured entries sort to the end because 0xFFFF is above every measured distance.

These checks apply only to the runs with recorded set, because the others pass nullptr and have no row to read. The existing comparison stays in place for all runs. The geometry comparison lives in its own function with fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed comparison would only leave the helper, and the slot loop would go on with a geometry already known to be wrong.

The test already guards itself against empty coverage by counting partial and none. I do the same for the geometry by counting measured and unmeasured pairs, leaving the diagonal out of the second count, and expecting both to be positive at the end. The dense tables should supply the measured pairs, and the sparse ones, spread over plus and minus 1400, should supply pairs too far apart to measure. The opening comment also needs to mention the geometry, and std::fill and std::sort need the algorithm header.

@@ -1,8 +1,12 @@
 // The nearest build writes every slot itself: whatever the slots held before (a comparison
 // decodes for it without clearing them), the neighbourhoods come out field for field as from
-// a table decoded with empty slots, the empty slots included.
+// a table decoded with empty slots, the empty slots included. The same holds for a recorded
+// pair geometry: whatever it held before, its pairs come out as in a fresh one, and the slots
+// hold the nearest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +27,40 @@
     bool sorted;
 };
 
+// A geometry left over from the largest table: every entry holds a short distance, which
+// would pass for a near neighbour if the build let it stand.
+PairGeometry StaleGeometry() {
+    PairGeometry g;
+    g.Reset(MatcherParams::kMaxMinutiae);
+    std::fill(g.distance.begin(), g.distance.end(), std::uint16_t{7});
+    std::fill(g.angle.begin(), g.angle.end(), std::uint8_t{0x5A});
+    return g;
+}
+
+// The n x n entries of both geometries agree, and so do the two directions of each pair. The
+// padding and the angles of unmeasured pairs may hold anything and are not compared.
+void CheckGeometry(const PairGeometry &clean, const PairGeometry &stale, int n, int &measured, int &unmeasured) {
+    ASSERT_EQ(clean.count, n);
+    ASSERT_EQ(stale.count, n);
+    ASSERT_EQ(clean.stride, stale.stride);
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t *d = clean.DistanceRow(i);
+        const std::uint8_t *a = clean.AngleRow(i);
+        ASSERT_TRUE(d[i] == PairGeometry::kUnmeasured) << n << " " << i;
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(d[j], stale.DistanceRow(i)[j]) << n << " " << i << " " << j;
+            ASSERT_EQ(d[j], clean.DistanceRow(j)[i]) << n << " " << i << " " << j;
+            if (d[j] == PairGeometry::kUnmeasured) {
+                unmeasured += i != j;
+                continue;
+            }
+            ASSERT_EQ(a[j], stale.AngleRow(i)[j]) << n << " " << i << " " << j;
+            ASSERT_EQ(a[j], clean.AngleRow(j)[i]) << n << " " << i << " " << j;
+            ++measured;
+        }
+    }
+}
+
 TEST(NearestSlots, EverySlotIsWrittenWhateverTheSlotsHeld) {
     const SlotCase cases[] = {
         {40, 140, 0, true},   {40, 140, 0, false}, {40, 140, 9000, true},
@@ -30,7 +68,7 @@
         {120, 300, 0, true},
     };
     std::mt19937 rng(2718);
-    int partial = 0, none = 0;
+    int partial = 0, none = 0, measured = 0, unmeasured = 0;
     for (const SlotCase &c : cases) {
         std::vector<Minutia> m = test::FingerMinutiae(rng, test::RandomFingerModel(rng), c.n, c.range, c.range, 4);
         if (c.sorted) test::SortByXDescending(m);
@@ -48,10 +86,14 @@
                     for (int i = 0; i < n; ++i) side->table[i].y += c.shift;
                 ColumnIndex index;
                 BuildColumnIndex(clean->header, clean->table, index);
-                PairGeometry gClean, gStale;
+                PairGeometry gClean, gStale = StaleGeometry();
                 BuildNearestNeighbours(GetMatcherTables(), clean->header, clean->table, index, recorded ? &gClean : nullptr, wide);
                 BuildNearestNeighbours(GetMatcherTables(), stale->header, stale->table, index, recorded ? &gStale : nullptr, wide);
+                if (recorded) ASSERT_NO_FATAL_FAILURE(CheckGeometry(gClean, gStale, n, measured, unmeasured));
                 for (int i = 0; i < n; ++i) {
+                    std::vector<std::uint16_t> nearest;  // the recorded distances of i, ascending
+                    if (recorded) nearest.assign(gClean.DistanceRow(i), gClean.DistanceRow(i) + n);
+                    std::sort(nearest.begin(), nearest.end());
                     int used = 0;
                     for (int s = 0; s < MatcherParams::kSectors; ++s) {
                         const NeighbourSlot &x = clean->table[i].slots[s], &y = stale->table[i].slots[s];
@@ -65,6 +107,13 @@
                             ASSERT_EQ(used, s) << "empty slots come last";
                             ++used;
                         }
+                        if (!recorded) continue;
+                        // Equal distances may come in either order, so the index is held to its own entry.
+                        ASSERT_EQ(x.index != kEmptyIndex, nearest[s] < 221) << c.n << " " << i << " slot " << s;
+                        if (x.index != kEmptyIndex) {
+                            ASSERT_EQ(x.distance, nearest[s]) << c.n << " " << i << " slot " << s;
+                            ASSERT_EQ(x.distance, gClean.DistanceRow(i)[x.index]) << c.n << " " << i << " slot " << s;
+                        }
                     }
                     partial += used > 0 && used < MatcherParams::kSectors;
                     none += used == 0;
@@ -75,6 +124,9 @@
     // The sparse tables really gave minutiae with some empty slots and with none filled.
     EXPECT_GT(partial, 0);
     EXPECT_GT(none, 0);
+    // The recorded geometries really held pairs near enough to measure and pairs too far apart.
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(unmeasured, 0);
 }
 
 }  // namespace
